Check that a resumed run keeps earlier output. open_outputs and OutputFile::truncate can leave a given number of leading bytes in place, but the tests only ever empty the files, so a mistake there could silently destroy finished results. Cover the kept bytes, where writing continues, the locks held while the run decides what stays, and an error raised during that decision.

The output tests call truncate() without an argument, so they only show a file being emptied and then filled with "one\n" and "two\n". The header promises more than that. truncate takes a keep count and goes on writing after those bytes, and open_outputs accepts a function returning KeptBytes, which it calls when every check has passed and both files are locked. A resumed run depends on both. If keep were ignored, the current checks would still pass, and the first resume would wipe the results it was meant to continue.

For truncate, the natural place is the block where the file already holds "one\ntwo\n" and is still open. There, truncate() has cut to zero bytes, and the two appends have moved the writing position to byte 8. Calling truncate(4) at that point must leave "one\n", and appending "2\n" must give "one\n2\n". This case is stronger than a freshly opened file, because it also catches a writing position that stays at 8 after the cut, which would leave a gap of zero bytes before the new piece.

For open_outputs I want a separate test, because the function passed in has its own contract. The certificate starts as "one\ntw" and the report as "first\nsecond\nthi", each ending in an unfinished piece. Without a keep function, both would be emptied. With KeptBytes{4, 13} they become "one\n" and "first\nsecond\n", and after one append each they read "one\ntwo\n" and "first\nsecond\nthird\n". The two counts differ on purpose, so swapping them between the files would show up. Inside the function, I open each file a second time and expect lock() to return false. That pins down that the locks are taken before the decision, since otherwise another run could change the files between the count and the cut. The second open is harmless, because opening alone does not truncate.

The failing case comes first, while the certificate still has its original content. A function that throws "cannot resume" must have its message passed on unchanged, the certificate must still read "one\ntw", and the report that this call created must be gone. The neighbouring test already expects that kind of cleanup when the report cannot be opened, but here the failure happens later, after both files are open and locked. The successful call that follows uses the same certificate, so it also shows that the failed call has released its lock.

I do not assert how often the function is called, nor what happens when keep exceeds the file's length, because the header states neither clearly enough to hold the program to it. Throwing std::runtime_error directly from the test calls for <stdexcept>, which I include explicitly instead of relying on a support header. Nothing in the solver has to change, since these checks only hold it to what its header already says.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 
 #include "model/curve_config.hpp"
@@ -84,6 +85,11 @@
         // Read while the file is still open, so an append may not sit in a buffer until the file
         // is closed.
         EXPECT_EQ(fvtest::read_file(name), "one\ntwo\n");
+        // Keeping some bytes cuts off the rest, and the next piece goes right after them.
+        file.truncate(4);
+        EXPECT_EQ(fvtest::read_file(name), "one\n");
+        file.append("2\n");
+        EXPECT_EQ(fvtest::read_file(name), "one\n2\n");
     }
     const std::string missing = dir / "no/such/dir/r.txt";
     EXPECT_EQ(fvtest::error_of([&] { fv::OutputFile file(missing, "report"); }), "cannot open report file: " + missing);
@@ -134,6 +140,32 @@
     EXPECT_FALSE(fs::exists(fresh));
 }
 
+TEST(OpenOutputs, KeepTheLeadingBytesAResumedRunAsksFor) {
+    fvtest::ScratchDir dir;
+    const std::string c = dir / "c.jsonl", r = dir / "r.txt", fresh = dir / "fresh.txt";
+    fvtest::write_file(c, "one\ntw");
+    fvtest::write_file(r, "first\nsecond\nthi");
+    // An error raised while deciding what stays is passed on, cuts nothing and leaves no new file.
+    const auto fails = []() -> fv::KeptBytes { throw std::runtime_error("cannot resume"); };
+    EXPECT_EQ(fvtest::error_of([&] { fv::open_outputs(c, fresh, fails); }), "cannot resume");
+    EXPECT_EQ(fvtest::read_file(c), "one\ntw");
+    EXPECT_FALSE(fs::exists(fresh));
+    {
+        fv::OutputFiles files = fv::open_outputs(c, r, [&] {
+            // Both locks are held by now, so no other run can change the files being measured.
+            EXPECT_FALSE(fv::OutputFile(c, "certificate").lock());
+            EXPECT_FALSE(fv::OutputFile(r, "report").lock());
+            return fv::KeptBytes{4, 13};
+        });
+        EXPECT_EQ(fvtest::read_file(c), "one\n");
+        EXPECT_EQ(fvtest::read_file(r), "first\nsecond\n");
+        files.certificate.append("two\n");
+        files.report.append("third\n");
+    }
+    EXPECT_EQ(fvtest::read_file(c), "one\ntwo\n");
+    EXPECT_EQ(fvtest::read_file(r), "first\nsecond\nthird\n");
+}
+
 TEST(OpenOutputs, LockEachFileWhileOpen) {
     fvtest::ScratchDir dir;
     const std::string c = dir / "c.jsonl", r = dir / "r.txt", c2 = dir / "c2.jsonl", r2 = dir / "r2.txt";
